When a simulated unit is stopped and started again, or started after a hang-up, its queued replies are dropped, but the time they would have kept the line busy still counts. The first reply after the restart then waits for bytes that are never sent, and after a long delay fault a client gives up first. In paced mode the line time of received bytes survives a restart in the same way. A start should find the line idle in both directions. Please also keep queued replies and their timing together, leaving reply order, pacing, split gaps and the output limit as they are.

The sending side of the unit lives in three fields of `State`: `output`, a deque with one entry per reply byte and its due time, `outputFree`, the time until which the line is busy sending, and `outputBlocked`, which says that the pty is full. Whoever drops the queue has to remember all three. `Start` clears `output` and `outputBlocked` but leaves `outputFree` alone, and `HangUp` does the same.

That omission matters because `outputFree` feeds into every later reply. `Handle` takes the start of a reply as the later of `line.arrival + delay` and `outputFree`, and `ClientOpened` does the same for a banner. While the earlier bytes are still queued this is right, since it keeps replies in order. Once those bytes are gone, the value describes a transmission that never takes place.

Take an unpaced unit with a 3 s delay fault. An "R" arrives at 0 s, its reply "0\n" is scheduled for 3 s, and `outputFree` becomes 3 s. The unit is stopped at 0.1 s, the faults are cleared, the unit is started again, and a second "R" arrives at 0.2 s. Under the present lines the reply starts at max(0.2, 3) = 3 s, which is 2.8 s after the command. The protocol waits 2 s for a reply, so a healthy unit looks dead. With the busy time forgotten at the start, the reply begins at 0.2 s.

The receiving side has the same gap. `Start` empties `lineBuffer`, `pendingLines` and `pendingBytes`, but not `lastArrival`, which in paced mode holds the line time of the last received byte. Later bytes are probably counted on from it. A byte takes 520833 ns, so after a burst of 960 bytes that time lies about half a second ahead, and a command sent right after a quick restart would be handled that much late. Resetting `lastArrival` next to the other input fields in `Start` is enough.

The smallest remedy would be one more assignment to `outputFree` in `Start` and another in `HangUp`. It would work, but it keeps the arrangement that let the field be forgotten: the bytes in one field, the time they occupy in another, and several functions that must change both. I prefer to give the queue and its busy time one owner, `CReplyQueue`, whose `Clear` cannot drop one without the other.

With the queue being rewritten, I also change what it stores. At present every byte carries its own time point, and `DueOutput` walks over them one at a time. Those times are fully determined by the start of the text, the byte time and the position, so the new queue keeps each piece of a reply as one string with its start and the number of bytes already taken. The byte time is passed in once, as `kByteTime` when the unit is paced and zero otherwise, so the queue itself needs no look at the options.

The due times have to come out exactly as before. In the present `Schedule` a paced byte is due at the end of its line time, so byte `i` of a text starting at `start` is due at `start` plus `i + 1` byte times. For a paced "1\n" starting at time t, the digit is due at t + 520833 ns and the line feed at t + 1041666 ns. At t + 600000 ns the old loop returns the digit and stops at the line feed. The new count divides 600000 by 520833, gets 1, and returns the same single byte. Integer division agrees at the boundary as well, because a byte whose due time equals `now` counts as due in both versions. With a byte time of zero the division is impossible, so that case is handled first and the whole piece is due once its start is reached.

Pieces stay sorted because `Add` never starts one before the end of the piece ahead of it, which is the rule `Schedule` follows now. That lets `Due` stop at the first piece that is not fully due. A partial write can leave a piece half sent, so `Remove` advances a position inside the front piece and discards the piece when it is used up. `NextDue` counts from that position, which gives the worker the same wake-up time as the front byte does today.

One edge case is easy to break. A split at position 0 queues an empty first part and then places the second part at `outputFree + splitGap`. This works only because `Schedule` moves `outputFree` up to the start even for an empty text. `Add` therefore updates the busy time before it looks at whether there is anything to store, and an empty text adds no piece. Without that order, the gap would be counted from the end of some earlier reply. A replacement text that is empty follows the same path.

The output limit is counted in bytes, and `CurrentBacklog` reports bytes as well, so the number of pieces would be the wrong measure. The queue keeps a running byte count that `Add` raises and `Remove` lowers, and both `OutputFull` and the backlog read it. A reply is still queued whole, so the limit can be passed by one reply just as now.

`outputBlocked` stays in `State`, because it describes the pty and not the serial line. It still has to be reset whenever the output is thrown away, so a small helper, `DropOutput`, clears the queue and the flag together. `HangUp` and `Start` both use it.

The third user of that helper is the failure branch in `WriteDueOutput`. It clears `output` today but leaves `outputBlocked` as it was. If the flag was set from an earlier partial write, the worker would go on asking for POLLOUT with nothing left to send. The comment there says that such a failure cannot happen on a live pty, so I count this as tidiness and not as a visible fix, but the shared helper closes it at no cost.

I deliberately do not clear anything in `Stop`. Replies left over then can still be fetched with `TakeOutput`, which works whenever the unit is not running, and while they are queued their busy time is genuine. Clearing faults on a running unit does not shorten the wait either: an earlier delayed reply is still on its way, and later replies must stay behind it.

A test should queue a reply with a delay of several seconds, stop the unit, clear the faults, start it again and check that "R" is answered well within the 2 s limit. A second one should do the same through a hang-up, with a delayed reply queued before the command that triggers it. For the rewritten queue I would pin down a split at 0 and at 1 with a gap, a paced timestamp reply, and `outputBytes` going down by exactly the number of bytes that `TakeOutput` returns.

@@ -180,11 +180,108 @@
     TimePoint arrival;
 };
 
-// One byte of a reply with the earliest time it may be written. When paced, that is the end of its
-// line time, so a client sees bytes appear one by one.
-struct OutByte {
-    TimePoint due;
-    char byte;
+// The reply bytes not yet taken by the client, in the order in which they leave, together with the
+// time until which they keep the line busy. Both live here so that dropping the bytes also frees
+// the line.
+//
+// A text is kept in one piece with the time at which its sending starts. When paced, byte i of it
+// is due at the end of its own line time, i + 1 byte times after the start, so a client sees bytes
+// appear one by one. Otherwise the whole piece is due at the start.
+class CReplyQueue {
+public:
+    // `byteTime` is the line time of one byte, or zero when replies are not paced.
+    explicit CReplyQueue(std::chrono::nanoseconds byteTime) : m_byteTime(byteTime) {}
+
+    // Bytes queued, whether due or not.
+    std::size_t Size() const { return m_size; }
+
+    // The end of the last text queued; nothing starts before it.
+    TimePoint LineFree() const { return m_lineFree; }
+
+    // Queues `bytes` to start at `earliest`, or when the line is free if that is later. Start times
+    // therefore never go back, and the pieces stay sorted as Due needs them. An empty text queues
+    // nothing but still moves LineFree up to its start: the gap of a reply split at 0 counts from
+    // there.
+    void Add(std::string bytes, TimePoint earliest)
+    {
+        const TimePoint start = std::max(earliest, m_lineFree);
+        m_lineFree = start + m_byteTime * static_cast<std::int64_t>(bytes.size());
+        if (bytes.empty())
+            return;
+        m_size += bytes.size();
+        m_pieces.push_back({start, std::move(bytes), 0});
+    }
+
+    // When the first queued byte may leave; nothing when the queue is empty.
+    std::optional<TimePoint> NextDue() const
+    {
+        if (m_pieces.empty())
+            return std::nullopt;
+        const Piece& front = m_pieces.front();
+        return front.start + m_byteTime * static_cast<std::int64_t>(front.taken + 1);
+    }
+
+    // Returns the bytes due by `now` without removing them; the caller removes as many as it
+    // managed to pass on.
+    std::string Due(TimePoint now) const
+    {
+        std::string bytes;
+        for (const Piece& piece : m_pieces) {
+            const std::size_t due = DueCount(piece, now);
+            if (due > piece.taken)
+                bytes.append(piece.bytes, piece.taken, due - piece.taken);
+            // No later piece starts before the end of this one.
+            if (due < piece.bytes.size())
+                break;
+        }
+        return bytes;
+    }
+
+    // Removes the first `count` bytes. A piece of which only a part has left stays at the front.
+    void Remove(std::size_t count)
+    {
+        while (count > 0 && !m_pieces.empty()) {
+            Piece& front = m_pieces.front();
+            const std::size_t n = std::min(count, front.bytes.size() - front.taken);
+            front.taken += n;
+            m_size -= n;
+            count -= n;
+            if (front.taken == front.bytes.size())
+                m_pieces.pop_front();
+        }
+    }
+
+    // Drops everything queued and the line time it would have taken.
+    void Clear()
+    {
+        m_pieces.clear();
+        m_size = 0;
+        m_lineFree = {};
+    }
+
+private:
+    struct Piece {
+        TimePoint start;
+        std::string bytes;
+        std::size_t taken = 0;  // bytes at its beginning that have left; always fewer than all
+    };
+
+    // How many bytes of `piece` are due by `now`, counting those that have already left.
+    std::size_t DueCount(const Piece& piece, TimePoint now) const
+    {
+        if (now < piece.start)
+            return 0;
+        if (m_byteTime == std::chrono::nanoseconds::zero())
+            return piece.bytes.size();
+        // Rounds down, so a byte counts only once its line time has passed in full.
+        const auto passed = static_cast<std::size_t>((now - piece.start) / m_byteTime);
+        return std::min(passed, piece.bytes.size());
+    }
+
+    const std::chrono::nanoseconds m_byteTime;
+    std::deque<Piece> m_pieces;
+    std::size_t m_size = 0;  // bytes of all pieces that have not left
+    TimePoint m_lineFree;
 };
 
 // Tells Handle whether there is a reply at all, and whether it is a timestamp: the NonDigit and
@@ -235,8 +332,7 @@
     TimePoint lastArrival;       // paced: line time of the last received byte
     std::deque<PendingLine> pendingLines;
     std::size_t pendingBytes = 0;  // of all pendingLines
-    std::deque<OutByte> output;  // in order of `due`
-    TimePoint outputFree;        // paced: the line is busy sending until then
+    CReplyQueue replies{options.paced ? kByteTime : std::chrono::nanoseconds::zero()};
     bool outputBlocked = false;  // the pty did not take everything: wait for POLLOUT
 
     void Log(CSimWireEvent::Dir dir, TimePoint at, std::string bytes);
@@ -244,15 +340,14 @@
     DeviceTimestamp ClockAt(TimePoint t) const;
     ReplyKind Answer(std::string_view command, TimePoint at, std::string& reply);
     void Handle(const PendingLine& line);
-    void Schedule(const std::string& bytes, TimePoint earliest);
     std::size_t InputRoom() const;
-    // Tested before input is taken or a line is handled, not per byte: Schedule queues a reply
+    // Tested before input is taken or a line is handled, not per byte: Handle queues a reply
     // whole, so the queue can go past the limit by that reply.
-    bool OutputFull() const { return output.size() >= kMaxOutputBytes; }
+    bool OutputFull() const { return replies.Size() >= kMaxOutputBytes; }
     std::size_t ReadInput(TimePoint now, const std::function<ssize_t(char*, std::size_t)>& read);
     void Receive(const char* bytes, std::size_t count, TimePoint now);
     void HandleDueLines(TimePoint now);
-    std::string DueOutput(TimePoint now) const;
+    void DropOutput();
     void DeliverWireEvents(std::unique_lock<std::mutex>& lock);
     void WriteDueOutput(TimePoint now);
     void HangUp();
@@ -414,31 +509,17 @@
     }
     // A reply starts no earlier than the end of the one before it, so replies keep the order of
     // their commands even when delays differ.
-    const TimePoint start = std::max(line.arrival + delay, outputFree);
+    const TimePoint start = std::max(line.arrival + delay, replies.LineFree());
     Log(CSimWireEvent::Dir::Sent, start, reply);
     if (!split || splitAt >= reply.size()) {
-        Schedule(reply, start);
+        replies.Add(std::move(reply), start);
         return;
     }
-    // The first part moves outputFree to its own end, which the next line reads; the two calls
+    // The first part moves LineFree to its own end, which the next line reads; the two calls
     // cannot change places. With "1\n", splitAt 1 and a gap of 50 ms, the digit leaves first and
     // the line feed at least 50 ms later. With splitAt 0 the whole reply is held back by the gap.
-    Schedule(reply.substr(0, splitAt), start);
-    Schedule(reply.substr(splitAt), outputFree + splitGap);  // the gap follows part one
-}
-
-// `due` never goes back, within a call or between calls, and this keeps the queue sorted as
-// DueOutput needs. Paced bytes follow each other at kByteTime; otherwise all bytes of a call share
-// one time.
-void CSimUnit::State::Schedule(const std::string& bytes, TimePoint earliest)
-{
-    TimePoint due = std::max(earliest, outputFree);
-    for (char c : bytes) {
-        if (options.paced)
-            due += kByteTime;
-        output.push_back({due, c});
-    }
-    outputFree = due;
+    replies.Add(reply.substr(0, splitAt), start);
+    replies.Add(reply.substr(splitAt), replies.LineFree() + splitGap);  // the gap follows part one
 }
 
 // Received bytes the unit still takes before its backlog is full.
@@ -516,17 +597,12 @@
     }
 }
 
-// Returns the bytes due by `now` without removing them; the caller erases as many as it managed to
-// pass on. Stopping at the first later byte is right only because the queue is sorted.
-std::string CSimUnit::State::DueOutput(TimePoint now) const
-{
-    std::string bytes;
-    for (const OutByte& b : output) {
-        if (b.due > now)
-            break;
-        bytes += b.byte;
-    }
-    return bytes;
+// Forgets all replies not yet sent. The line is idle afterwards, and with nothing left to write
+// there is no POLLOUT to wait for.
+void CSimUnit::State::DropOutput()
+{
+    replies.Clear();
+    outputBlocked = false;
 }
 
 // Hands the wire events made so far to options.onWireEvent, without the lock.
@@ -548,16 +624,16 @@
 
 void CSimUnit::State::WriteDueOutput(TimePoint now)
 {
-    const std::string bytes = DueOutput(now);
+    const std::string bytes = replies.Due(now);
     if (bytes.empty())
         return;
     const ssize_t n = ::write(master.Get(), bytes.data(), bytes.size());
     if (n < 0 && errno != EAGAIN && errno != EINTR) {
-        output.clear();  // cannot happen on a live pty; drop rather than retry forever
+        DropOutput();  // cannot happen on a live pty; drop rather than retry forever
         return;
     }
     const std::size_t written = n > 0 ? static_cast<std::size_t>(n) : 0;
-    output.erase(output.begin(), output.begin() + static_cast<std::ptrdiff_t>(written));
+    replies.Remove(written);
     // Anything left over means the pty is full. Run then waits for POLLOUT; going by the due time,
     // already past, would make it spin.
     outputBlocked = written < bytes.size();
@@ -573,9 +649,8 @@
     hungUp = true;
     pendingLines.clear();
     pendingBytes = 0;
-    output.clear();
     lineBuffer.clear();
-    outputBlocked = false;
+    DropOutput();
 }
 
 // Sends the text of each Banner fault, as some devices do when their port is opened. The faults'
@@ -585,9 +660,9 @@
     for (const CSimFault& f : faults) {
         if (f.kind != CSimFault::Kind::Banner || f.extra.empty())
             continue;
-        const TimePoint start = std::max(now + f.delay, outputFree);
+        const TimePoint start = std::max(now + f.delay, replies.LineFree());
         Log(CSimWireEvent::Dir::Sent, start, f.extra);
-        Schedule(f.extra, start);
+        replies.Add(f.extra, start);
     }
 }
 
@@ -613,8 +688,9 @@
         // deadline: it would already be past and the loop would run without sleeping.
         if (!pendingLines.empty() && !OutputFull())
             deadline = pendingLines.front().arrival;
-        if (!output.empty() && !outputBlocked && (!deadline || output.front().due < *deadline))
-            deadline = output.front().due;
+        const std::optional<TimePoint> nextByte = replies.NextDue();
+        if (nextByte && !outputBlocked && (!deadline || *nextByte < *deadline))
+            deadline = nextByte;
         const bool takesInput = InputRoom() > 0 && !OutputFull();
         // The master stands last so that the count can leave it out after a hang-up. These
         // descriptor numbers stay valid while the lock is free, because Stop() closes them only
@@ -737,14 +813,15 @@
     s.opens = std::move(opens);
     s.devicePath = name;
     // Only the transfer state is cleared. Slots, clock, faults, log and command count carry over
-    // from the time before the start.
+    // from the time before the start. The line times go with the bytes they belong to: the line
+    // starts idle both ways, and nothing waits for bytes that were dropped here.
     s.hungUp = false;
     s.stopRequested = false;
     s.lineBuffer.clear();
+    s.lastArrival = {};
     s.pendingLines.clear();
     s.pendingBytes = 0;
-    s.output.clear();
-    s.outputBlocked = false;
+    s.DropOutput();
     s.running = true;
     // The thread refers to the State object, which stays at its address even if the unit's pointer
     // to it moves. It first has to wait for the mutex, which is held until this function returns.
@@ -816,8 +893,8 @@
     std::lock_guard lock(s.mutex);
     if (s.running)
         return {};
-    std::string bytes = s.DueOutput(SteadyClock::now());
-    s.output.erase(s.output.begin(), s.output.begin() + static_cast<std::ptrdiff_t>(bytes.size()));
+    std::string bytes = s.replies.Due(SteadyClock::now());
+    s.replies.Remove(bytes.size());
     return bytes;
 }
 
@@ -825,7 +902,7 @@
 {
     const State& s = *m_state;
     std::lock_guard lock(s.mutex);
-    return {s.lineBuffer.size() + s.pendingBytes, s.pendingLines.size(), s.output.size(), s.wireLog.size()};
+    return {s.lineBuffer.size() + s.pendingBytes, s.pendingLines.size(), s.replies.Size(), s.wireLog.size()};
 }
 
 std::string CSimUnit::DevicePath() const
